The search request tests mostly check the address that goes out and say little about what comes back. The result request's reply is thrown away, so nothing pins its page sizes, row order or row fields, or that a reused request drops the page it held before. The editor's push request has no test here, a keyword's search count is supplied but not checked, and nothing says which suggestions can be opened. Please cover these cases, and make the result and hot-keyword requests fail their tests when they report an error.

The tests for the search requests are strong on the outgoing side and thin on the incoming side. The result request test sets `page` to 2 and `q` to a Chinese text, sends, and then looks only at the recorded request. The reply is never read, and the return value of `send` is dropped. If the service stopped keeping its reply, or reported an error for a good one, this test would still pass.

The records test has a smaller hole of the same kind. One of its cases supplies `search_num` as the text "7", but the loop compares `tag` and `bgColor` and stops there. A `SearchColorItemInfo` that ignored the count would pass. The test's own name promises numbers from texts, and for the keyword record nothing checks that promise.

I want the reply followed all the way to the records, because that is what a search page shows. The support header already answers the result path from a catalogue of 45 rows with ids starting at 20000, 30 to a page. That makes the expected values easy to derive: page 1 holds ids 20000 to 20029, page 2 holds 20030 to 20044, and page 3 holds an empty list while the total stays at 45.

Several tests need the rows as records, so I put one small reader, `rowsOf`, into the fixture next to `send`. It walks the reply's `comicList` in order and fills one `EndResultInfo` per entry. When the reply is Missing, `items()` answers an empty list, so the same reader serves the broken replies without a special case. The fixture's comment speaks of only one addition to `SearchTest`, so it has to mention the second as well.

Request objects are documented as reusable for many sends, and paging is the natural use of that. So the page test sends one `ResultSearchService` three times instead of making a new one per page. After page 2 the row count has to be 15. If replies accumulated it would be 45, and if the old reply stayed it would be 30 rows starting at 20000. Checking the count together with the first and last ids separates those failures.

The empty third page deserves its own row in the table. It is a successful reply with a real list of no entries, which differs from a reply with no list at all. I therefore check `isList()` on `comicList` before counting rows, because `rowsOf` alone gives an empty vector in both situations. The loop moves on after that, since an empty vector has no front or back to read.

The opposite case is a reply that is not a JSON object. `SearchMapService` promises that `data` is Missing then. I try two shapes: an HTML text, and a JSON list such as `[{"comic_id":1}]`, which parses but has the wrong top level. Before each of them the same request fetches a good page of one row, so a Missing value afterwards proves that the earlier reply was dropped and not merely that nothing ever arrived.

For these broken replies I do not assert what `send` returns. The documented promise concerns `data`, and whether the base service also reports a parse problem as an error is something I would have to check separately. The HTML reply goes out with status 200, so the test is about the body's shape only and does not mix in the handling of an error status.

The row's fields get one test of their own, read from the first catalogue row. The existing records test covers a text under `tags`, where `biaoqian` must not be a list; nothing shows the good case, in which the list arrives and is kept. For the first row I expect one tag, "热血", with `accredit` 2, `series_status` 1 and `is_dujia` 0. The row has no `theme_ids` and no `user_id`, so those fields stay empty and 0.

For the keyword record I extend the existing table instead of writing another loop. Each case gets a `searchNum`: 0 for the dictionary with neither count nor usable texts, 7 for the text "7", and 0 for the empty map. A fourth case comes from the support header's `keyword` helper, whose `search_num` is the number 3, so both accepted forms of an integer are pinned. Under the present loop the "7" case passes whatever the count becomes; with the new comparison it passes only when the count is 7.

Suggestions have a rule that is worth stating as a table. `opensAComic` is meant to leave out an entry without its comic or its name. An entry with id "12" and a name opens. An entry with only an id, one with only a name, one whose id is the text "abc", and one whose name is the number 5 do not open. The last two follow from the record's conversions: "abc" reads as 0, and a number is not accepted as a name. The type-ahead test also gets a positive check on the entry that really came through the service.

The editor's push request is declared with its own path and sends `type` and `inputText`. I register a reply of two entries, send type 1 with "星河", and read both parameters back from the recorded request. Then I check that the two entries are in `data` with the second name intact. I use `param` rather than an exact tail of the address, because the exact spelling matters for the type-ahead path, which carries its own query, and not for this one.

I also wrap two bare sends in `EXPECT_FALSE`: the one in the escaping test and the first one in the hot-keyword test. Both get a well-formed reply from the support header, just as the type-ahead request gets one from its own test, and the type-ahead test already expects no error. I considered making `send` itself fail on an error, but it is also the way to run requests that are supposed to get bad replies, so the expectation belongs at the call.

None of this touches program code, so the risk lies in expecting something the program does not promise. I keep to the declared contracts and to values that follow from the catalogue. The paging test uses a different `page` for each send, so each step also has a distinct address in the recorded requests, and it checks that page number before it reads the rows.

@@ -1,5 +1,6 @@
 // The search requests, records and history: the addresses sent, what a reply fills, the hot-keyword
-// fallback to the package file, and the history kept under "searchComic".
+// fallback to the package file, the pages a reused result request holds, and the history kept under
+// "searchComic".
 #include <gtest/gtest.h>
 
 #include "class/common/Utility.h"
@@ -16,7 +17,7 @@
 
 // Fixture for the request and history tests. It adds to SearchTest one way to run an asynchronous
 // service to its end, so each test can then read the recorded request and the filled service in
-// plain sequence.
+// plain sequence, and one way to read a result reply as the rows a page shows.
 class SearchRequestsTest : public SearchTest {
 protected:
     // Starts the request with a local delegate and pumps runUntil until the callback sets done. An
@@ -41,6 +42,17 @@
         EXPECT_TRUE(runUntil([&] { return waiter->done; }));
         return waiter->error;
     }
+
+    // The comics of a result reply as records, in the reply's order. A reply without a list gives none.
+    static std::vector<EndResultInfo> rowsOf(const ResultSearchService& request) {
+        std::vector<EndResultInfo> rows;
+        for (const auto& entry : request.data()["data"]["returnData"]["comicList"].items()) {
+            EndResultInfo row;
+            row.updateInfo(entry);
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
 };
 
 TEST_F(SearchRequestsTest, TypeAheadAddressKeepsThePathsOwnQueryAndEndsWithTypeAndText) {
@@ -64,13 +76,14 @@
     item.updateInfo(request->data()["data"]["returnData"].items().front());
     EXPECT_EQ(item.comic_id, 12);  // a decimal text
     EXPECT_EQ(item.name, "星河");
+    EXPECT_TRUE(item.opensAComic());
 }
 
 TEST_F(SearchRequestsTest, ChineseTextIsEscapedOnceAndResultRequestCarriesPage) {
     auto request = ResultSearchService::init();
     request->page = 2;
     request->q = "星河";
-    send(request);
+    EXPECT_FALSE(send(request));
     const auto r = requestsOf(searchtest::kResultPath).back();
     EXPECT_EQ(r.param("q"), "星河");
     EXPECT_EQ(r.param("page"), "2");
@@ -85,16 +98,19 @@
     struct Case {
         Value dict;
         std::string tag, bgColor;
+        int32_t searchNum;  // from a decimal text or a number, 0 when absent
     } cases[] = {
-        {Value::map({{"tag", 5}, {"bgColor", Value::null()}}), "", ""},
-        {Value::map({{"tag", "热血"}, {"bgColor", "0x0ff0000"}, {"search_num", "7"}}), "热血", "0x0ff0000"},
-        {Value::map({}), "", ""},
+        {Value::map({{"tag", 5}, {"bgColor", Value::null()}}), "", "", 0},
+        {Value::map({{"tag", "热血"}, {"bgColor", "0x0ff0000"}, {"search_num", "7"}}), "热血", "0x0ff0000", 7},
+        {searchtest::keyword("恋爱", "0x0"), "恋爱", "0x0", 3},
+        {Value::map({}), "", "", 0},
     };
     for (const auto& c : cases) {
         SearchColorItemInfo info;
         info.updateInfo(c.dict);
         EXPECT_EQ(info.tag, c.tag);
         EXPECT_EQ(info.bgColor, c.bgColor);
+        EXPECT_EQ(info.search_num, c.searchNum);
     }
     EndResultInfo row;
     // The opposite direction is allowed: the text "42" becomes the number 42, while the number 3
@@ -106,10 +122,110 @@
     EXPECT_EQ(row.description1, "简介");
 }
 
+TEST_F(SearchRequestsTest, SuggestionsWithoutTheirComicOrNameCannotBeOpened) {
+    struct Case {
+        Value dict;
+        bool opens;
+    } cases[] = {
+        {Value::map({{"comic_id", "12"}, {"name", "星河"}}), true},
+        {Value::map({{"comic_id", "12"}}), false},
+        {Value::map({{"name", "星河"}}), false},
+        {Value::map({{"comic_id", "abc"}, {"name", "星河"}}), false},  // reads as 0
+        {Value::map({{"comic_id", "12"}, {"name", 5}}), false},        // a number is no name
+    };
+    for (const auto& c : cases) {
+        PushItemInfo item;
+        item.updateInfo(c.dict);
+        EXPECT_EQ(item.opensAComic(), c.opens) << c.dict.toJSON();
+    }
+}
+
+TEST_F(SearchRequestsTest, AReusedResultRequestHoldsTheRowsOfItsLatestPageInOrder) {
+    // The catalogue holds 45 rows: a full page, a page of 15, then a success with an empty list.
+    struct Page {
+        int32_t number;
+        size_t count;
+        int32_t firstId, lastId;
+    } pages[] = {{1, size_t{ResultSearchService::kPageSize}, 20000, 20029}, {2, 15, 20030, 20044}, {3, 0, 0, 0}};
+    auto request = ResultSearchService::init();
+    request->q = "星河";
+    for (const auto& p : pages) {
+        SCOPED_TRACE("page " + std::to_string(p.number));
+        request->page = p.number;
+        EXPECT_FALSE(send(request));
+        EXPECT_EQ(requestsOf(searchtest::kResultPath).back().param("page"), std::to_string(p.number));
+        const Value& reply = request->data()["data"]["returnData"];
+        EXPECT_EQ(reply["comicNum"].intValue(), 45);
+        EXPECT_TRUE(reply["comicList"].isList());
+        const auto rows = rowsOf(*request);
+        ASSERT_EQ(rows.size(), p.count);
+        if (rows.empty()) continue;
+        EXPECT_EQ(rows.front().comic_id, p.firstId);
+        EXPECT_EQ(rows.back().comic_id, p.lastId);
+    }
+}
+
+TEST_F(SearchRequestsTest, AResultRowTakesItsTagsTextsAndStatesFromTheReply) {
+    auto request = ResultSearchService::init();
+    request->q = "星河";
+    EXPECT_FALSE(send(request));
+    const auto rows = rowsOf(*request);
+    ASSERT_FALSE(rows.empty());
+    const auto& row = rows.front();
+    EXPECT_EQ(row.name, "漫画0");
+    EXPECT_EQ(row.nickname, "作者");
+    EXPECT_EQ(row.description1, "简介");
+    EXPECT_EQ(row.accredit, 2);
+    EXPECT_EQ(row.series_status, 1);
+    EXPECT_EQ(row.is_dujia, 0);
+    ASSERT_EQ(row.biaoqian.size(), 1u);
+    EXPECT_EQ(row.biaoqian[0].text(), "热血");
+    // The reply has neither of these keys.
+    EXPECT_EQ(row.theme_ids, "");
+    EXPECT_EQ(row.user_id, 0);
+}
+
+TEST_F(SearchRequestsTest, AReplyThatIsNoObjectLeavesNothingOfTheEarlierPage) {
+    resultReply = [](const kuvtest::RecordedRequest& r) {
+        const auto page = r.param("page");
+        if (page == "2") return kuvtest::Reply::text("<html>busy</html>");
+        if (page == "3") return kuvtest::Reply::json(R"([{"comic_id":1}])");
+        return kuvtest::Reply::json(R"({"data":{"message":"成功","returnData":{"comicList":[{"comic_id":1}]}}})");
+    };
+    auto request = ResultSearchService::init();
+    for (int broken : {2, 3}) {
+        // A good page first, so that there is something to drop.
+        request->page = 1;
+        EXPECT_FALSE(send(request));
+        ASSERT_EQ(rowsOf(*request).size(), 1u);
+        request->page = broken;
+        send(request);
+        EXPECT_TRUE(request->data().isMissing()) << "page " << broken;
+        EXPECT_TRUE(rowsOf(*request).empty());
+    }
+}
+
+TEST_F(SearchRequestsTest, EditorPushSendsTypeAndTextAndKeepsItsReply) {
+    const std::string path = "/v3/app/ios/phone/search/recommend";
+    service.on("GET", path, [](const kuvtest::RecordedRequest&) {
+        return kuvtest::Reply::json(R"({"data":{"message":"成功","returnData":[{"name":"星河"},{"name":"恋爱"}]}})");
+    });
+    auto request = EditorPushService::init();
+    request->type = 1;
+    request->inputText = "星河";
+    EXPECT_FALSE(send(request));
+    const auto r = requestsOf(path).back();
+    EXPECT_EQ(r.param("type"), "1");
+    EXPECT_EQ(r.param("inputText"), "星河");
+    const Value& pushed = request->data()["data"]["returnData"];
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[1]["name"].text(), "恋爱");
+}
+
 TEST_F(SearchRequestsTest, HotKeywordsFallBackToThePackageFileOnlyWithoutSuccess) {
     auto request = HotSearchService::init();
     request->num = 16;
-    send(request);
+    EXPECT_FALSE(send(request));
     EXPECT_EQ(requestsOf(searchtest::kHotPath).back().param("num"), "16");
     auto words = searchsupport::hotKeywords(*request, std::nullopt);
     ASSERT_EQ(words.size(), 3u);
